The text helper tests exercise the global Trim, FlagToText, TextToFlag and DropLast. The functions in the ascii namespace that do the same jobs are not checked here, and neither are its ToUpper, StartsWithNoCase and FindNoCase. A slip there could go unnoticed, for example trimming a tab where only spaces should go, or folding a byte above 0x7F. Please cover these ascii helpers with the behaviour their header promises. That includes how the three trims differ, flags and dropped endings, letters-only case folding, and prefix and substring matching without regard to case. Existing checks must stay.

The program declares two sets of small text helpers. TextUtils.h has Trim, FlagToText, TextToFlag and DropLast at global scope, and AsciiText.h has functions for the same jobs in the ascii namespace, mostly taking std::string_view. The present tests for trimming, flags and dropped endings call the global names only. Whether one set forwards to the other is a matter of implementation, which still has to be checked, so a passing global test does not by itself say anything about the ascii one.

Trimming is where a mistake is easiest to make, because AsciiText.h declares three variants that differ only in what they remove. TrimSpaces removes the space character, TrimBlanks removes spaces and tabs, and TrimSpacesAndControls removes every byte up to 0x20. I want one table with a column for each variant, so that a reader sees the differences side by side. Three separate tests would repeat the inputs and hide the contrast. The same table can also check that the global Trim agrees with TrimSpaces, since both are documented to leave tabs alone.

The input " x\t" shows the gain. The present loop checks only that Trim turns it into "x\t". The new table expects "x\t" from Trim and TrimSpaces, but "x" from TrimBlanks and from TrimSpacesAndControls. The input " \r\nx y\r\n" separates the last two variants. TrimBlanks removes the leading space, stops at the carriage return and leaves "\r\nx y\r\n", while TrimSpacesAndControls gives "x y" and keeps the inner space.

One row has the byte 0xA0 on both sides of the text, inside ordinary spaces. Where char is signed, that byte is negative, so a plain comparison with 0x20 would take it for a control character. The header promises that bytes from 0x80 up are left alone, so all three columns expect the 0xA0 bytes to survive. The row "\t \t" covers text made up entirely of white space. TrimSpaces must return it unchanged, because a tab stands at each end, while the other two variants return an empty string.

For the flags, the existing list of false texts is already a good one, so I run both TextToFlag functions over it instead of writing a second list. The ascii version takes a view, and that brings one case the global function cannot have: a view that ends before its buffer does. The first character of "10", taken with substr, is exactly "1" and must read as true. An implementation that passed the view's data pointer to a C string function would see "10" and answer false.

DropLast has the same contract in both headers: the text without its last n characters, and empty when n reaches the length. I mirror the present boundary cases for the ascii version. For "ab", an n of 2 or 5 gives an empty string and an n of 0 gives "ab". I also add an empty text with an n of 1, because there an unguarded subtraction of n from the length would wrap around. The comment above the test describes the contract without naming a namespace, so it stays true for both functions.

CaseFolding checks ToLower and EqualNoCase on ordinary letters, but neither ToUpper nor the limits of the folding. The risky neighbours are '@' and '[' against '`' and '{', because each pair differs only in the bit 0x20 that also separates upper from lower case. A shortcut that flips or ignores that bit would make "@[" equal to "`{". The bytes 0xC4 and 0xE4 differ in the same bit and are a letter pair in Latin-1, so they make a fair check that bytes above ASCII are not folded.

StartsWithNoCase and FindNoCase get a short test each. For the prefix I check a match in different case, a prefix equal to the whole text, a prefix longer than the text, and a leading space that must prevent the match. For the search I use "one Two ONE two", where "two" is first found at 4. Starting at 4 must still find it there, and starting at 5 must move on to 12, counted from the start of the text and not from the starting point. A search for "one" from 9 must give npos, because the second occurrence starts at 8.

I leave out an empty needle and an empty prefix. The header comments do not say what those give, and a test should not fix a result that the declarations leave open. The expectations I do write follow from those comments. The one reading I rely on is that FindNoCase returns a position in the whole text even when from is not 0, which is what the word position suggests and how the standard find behaves.

The remaining changes are small. The view case needs <string_view>, and I include <utility> as well, since the tests use std::pair and should not depend on another header to provide it. The comment at the top should mention the AsciiText.h counterparts, because the tests now cover them on purpose. I keep everything in the TextUtils suite, since the paired checks are most useful next to each other.

@@ -1,9 +1,12 @@
-// The small text helpers and the file line splitting they sit beside.
+// The small text helpers, their counterparts in AsciiText.h and the file line splitting they sit
+// beside.
 #include "core/TextUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -23,12 +26,41 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(Trim(in), out) << "[" << in << "]";
 }
 
+// The three ascii trims differ only in what they remove: spaces, spaces and tabs, or every byte up
+// to 0x20. Bytes from 0x80 up stay in all of them.
+TEST(TextUtils, AsciiTrimsDifferInWhatTheyRemove) {
+  struct Case {
+    std::string in, spaces, blanks, controls;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {" x\t", "x\t", "x", "x"},
+      {"\t \t", "\t \t", "", ""},
+      {" \r\nx y\r\n", "\r\nx y\r\n", "\r\nx y\r\n", "x y"},
+      {" \xA0x\xA0 ", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.in), c.spaces) << "[" << c.in << "]";
+    EXPECT_EQ(ascii::TrimSpaces(c.in), c.spaces) << "[" << c.in << "]";
+    EXPECT_EQ(ascii::TrimBlanks(c.in), c.blanks) << "[" << c.in << "]";
+    EXPECT_EQ(ascii::TrimSpacesAndControls(c.in), c.controls) << "[" << c.in << "]";
+  }
+}
+
 // Only the exact text "1" reads as true. Any padding, leading zero or other word is false.
 TEST(TextUtils, OnlyExactlyOneIsTrue) {
   EXPECT_EQ(FlagToText(true), "1");
   EXPECT_EQ(FlagToText(false), "0");
   EXPECT_TRUE(TextToFlag("1"));
-  for (const char* text : {"0", " 1", "1 ", "01", "true", "", "2"}) EXPECT_FALSE(TextToFlag(text)) << text;
+  EXPECT_EQ(ascii::FlagToText(true), "1");
+  EXPECT_EQ(ascii::FlagToText(false), "0");
+  EXPECT_TRUE(ascii::TextToFlag("1"));
+  // A view that ends before its buffer does is read only up to its own end.
+  EXPECT_TRUE(ascii::TextToFlag(std::string_view("10").substr(0, 1)));
+  for (const char* text : {"0", " 1", "1 ", "01", "true", "", "2"}) {
+    EXPECT_FALSE(TextToFlag(text)) << text;
+    EXPECT_FALSE(ascii::TextToFlag(text)) << text;
+  }
 }
 
 // DropLast removes n characters from the end. An n at or beyond the length gives "" rather than
@@ -38,6 +70,11 @@
   EXPECT_EQ(DropLast("ab", 2), "");
   EXPECT_EQ(DropLast("ab", 5), "");
   EXPECT_EQ(DropLast("ab", 0), "ab");
+  EXPECT_EQ(ascii::DropLast("ab, ", 2), "ab");
+  EXPECT_EQ(ascii::DropLast("ab", 2), "");
+  EXPECT_EQ(ascii::DropLast("ab", 5), "");
+  EXPECT_EQ(ascii::DropLast("ab", 0), "ab");
+  EXPECT_EQ(ascii::DropLast("", 1), "");
 }
 
 // The difference is absolute and rounded to the nearest second: 1.4 s gives 1, 1.6 s gives 2, and
@@ -86,6 +123,30 @@
   EXPECT_EQ(ascii::ToLower("MiXeD.Example.ORG"), "mixed.example.org");
   EXPECT_TRUE(ascii::EqualNoCase("userdns", "USERDNS"));
   EXPECT_FALSE(ascii::EqualNoCase("USERDNS ", "USERDNS"));
+  EXPECT_EQ(ascii::ToUpper("MiXeD.Example.ORG"), "MIXED.EXAMPLE.ORG");
+  // Only ASCII letters fold, not the characters next to them and not bytes from 0x80 up.
+  const std::string unfolded = "@[`{\xC4\xE4";
+  EXPECT_EQ(ascii::ToUpper(unfolded), unfolded);
+  EXPECT_EQ(ascii::ToLower(unfolded), unfolded);
+  EXPECT_FALSE(ascii::EqualNoCase("@[", "`{"));
+  EXPECT_FALSE(ascii::EqualNoCase("\xC4", "\xE4"));
+}
+
+TEST(TextUtils, StartsWithNoCase) {
+  EXPECT_TRUE(ascii::StartsWithNoCase("Subject: hi", "SUBJECT:"));
+  EXPECT_TRUE(ascii::StartsWithNoCase("Subject", "subject"));
+  EXPECT_FALSE(ascii::StartsWithNoCase("Sub", "subject"));
+  EXPECT_FALSE(ascii::StartsWithNoCase(" Subject", "subject"));
+}
+
+// The search includes the position it starts from, and the result counts from the start of the text.
+TEST(TextUtils, FindNoCase) {
+  const std::string text = "one Two ONE two";
+  EXPECT_EQ(ascii::FindNoCase(text, "two"), 4u);
+  EXPECT_EQ(ascii::FindNoCase(text, "TWO", 4), 4u);
+  EXPECT_EQ(ascii::FindNoCase(text, "TWO", 5), 12u);
+  EXPECT_EQ(ascii::FindNoCase(text, "one", 9), std::string_view::npos);
+  EXPECT_EQ(ascii::FindNoCase(text, "three"), std::string_view::npos);
 }
 
 }  // namespace
